The windowed game hides several failures. When the log folder cannot be created, the start line still claims a log at that path. An unreadable script is reported without a reason, only on stderr and only after the window has opened, and a folder given as the script runs as an empty script. A failure to make the GL context current goes unnoticed. A scripted run whose timed screenshot failed can still exit 0. Each of these should be reported with its cause, and the last three should end in a non-zero exit status, so that automation can trust the result.

These are four separate spots in RunWindowed, but they share one fault: something goes wrong and the run either says nothing or says something untrue. I want to treat them together, because whoever starts a scripted windowed run relies on two things, the messages and the exit status, and today neither is dependable in these cases.

The first spot is the log folder. The result of create_directories goes into ec, and the very next filesystem call, the rename of the old log, overwrites ec before anyone looks at it. The start line then announces the log path unconditionally. If stateDir is /dev/null/longshot, the folder cannot exist, yet the line reads "starting; log at /dev/null/longshot/longshot.log". A player asked to send in the log would search for a file that was never written.

I give create_directories its own error code, stateError, and branch on it. With the same /dev/null/longshot, the start line now ends in "starting; no log file", and a warning names the folder followed by the system's text, which is "Not a directory" on Linux. The rename and Log::SetFile run only when the folder is there. I deliberately keep ignoring the rename's error, because on a first start there is no previous log to move and that is not a problem worth a line. A missing log folder should not stop anyone from playing, so this stays a warning and the run continues.

The second spot is the script. The present code opens an ifstream, tests it, and copies its buffer into an ostringstream. The open test catches a missing file, but nothing checks whether the reading itself worked. On Linux a folder can be opened for reading and fails only at the first read. With options.script set to a folder called scripts, the test on in passes, the copy yields nothing, and scriptText is the empty string. ScriptRunner::Run then receives an empty script, which probably has no expectation to fail and so returns 0.

I considered keeping the stream and testing its bad bit after an explicit read loop. That would detect the failure, but the stream library does not promise to preserve the system's reason, and the reason is half of what I want here. The C file functions set errno on the platforms this code runs on, and cstdio is already included, so ReadScript uses fopen, fread and ferror. It takes the reason from errno right after the failing step, before fclose has a chance to change it. For the folder scripts it now returns false with "Is a directory", and for a path that does not exist it gives "No such file or directory". A script that is really empty still reads successfully as an empty text, because ferror tells a read error apart from the end of the file.

The message keeps its existing wording and gains the reason in parentheses, so the folder case prints "longshot: cannot read script 'scripts' (Is a directory)" on stderr. It also goes to the log through Log::Error, since a run started from a desktop or a job runner may not keep stderr at all. The log echoes to stderr by default in the game, so a terminal shows both forms. The exit status for an unreadable script remains 2, which matches the meaning ScriptRunner gives to that number.

I also read the script right after the log is set up instead of after the window, the renderer and the services exist. Nothing about reading a text file needs a window, and opening one only to close it again over a mistyped path is unpleasant. The earlier return also happens before the local services object is handed to AppServices::SetBackend, so this path no longer leaves the backend pointing at a destroyed object. One visible consequence is the order of checks: a run with both an unreadable script and no usable display used to end with 1 for the display, and now ends with 2 for the script. I think that is the more useful answer, since the script is what the caller got wrong. The names scripted and scriptText move to function scope, so the script clock and the later branches go on using them unchanged.

The third spot is SDL_GL_MakeCurrent, whose return value is dropped. If it fails, the program carries on to the swap interval and the drawing setup without a current context, and whatever breaks next will probably give a misleading message or crash. Checking it and returning 1 with SDL's own error text follows the way the context creation just above it ends the run.

The fourth spot is the exit status of a scripted run. exitCode is plainly assigned from ScriptRunner::Run, although it may already hold 1 from a timed screenshot that failed while the script's frames ran. If the screenshot fails and the script returns 0, the present line turns 1 back into 0. With the new lines the script's result replaces exitCode only when it is non-zero, so the same run ends with 1. If the script returns 2, the result is 2 whether or not the screenshot worked, because a script error is the more specific fact. When neither fails, exitCode stays at its initial value, which I take to be 0.

An alternative for that last case would be a separate flag for the screenshot, combined with the script's result at the end. It would add state for no gain, since exitCode already carries that information and only the overwriting is wrong.

Tests should pin the outcomes rather than the whole wording, because the reason texts come from the system. A missing script and a folder as the script should both give 2, with the path in the message, and neither should need a display any more. An empty script file should still be accepted. A state folder that cannot be created should leave a warning and a start line that names no log path. A passing script combined with a screenshot path in a folder that does not exist should give 1, provided the script runs long enough for the screenshot to come due. The failure of SDL_GL_MakeCurrent is hard to provoke without replacing SDL, so I would leave that one to reading.

@@ -2,12 +2,12 @@
 // input, screenshots, the config file and the log file.
 #include <SDL.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "app/GameApp.h"
@@ -42,6 +42,23 @@
 
 const char* kFontDir = "/usr/share/fonts/truetype/dejavu";
 
+// Reads the whole automation script into `text`. False, with the system's reason in `error`, when the
+// file cannot be opened or reading it fails (a folder can be opened, but not read).
+bool ReadScript(const std::string& path, std::string& text, std::string& error) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    error = std::strerror(errno);
+    return false;
+  }
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), in)) > 0) text.append(buffer, got);
+  bool ok = std::ferror(in) == 0;
+  if (!ok) error = std::strerror(errno);
+  std::fclose(in);
+  return ok;
+}
+
 // Everything that lives as long as the window, torn down in reverse order.
 struct Window {
   SDL_Window* window = nullptr;
@@ -58,14 +75,33 @@
 }  // namespace
 
 int RunWindowed(const CommandLine& options) {
-  std::error_code ec;
+  std::error_code ec, stateError;
   std::filesystem::path stateDir = StateDir();
-  std::filesystem::create_directories(stateDir, ec);
-  std::string logPath = (stateDir / "longshot.log").string();
-  // A fresh log each start; the last run's is kept beside it.
-  std::filesystem::rename(logPath, logPath + ".1", ec);
-  Log::SetFile(logPath);
-  Log::Info("Longshot " LONGSHOT_VERSION " starting; log at " + logPath);
+  std::filesystem::create_directories(stateDir, stateError);
+  if (stateError) {
+    // The game is playable without a log file, so this is only a warning.
+    Log::Info("Longshot " LONGSHOT_VERSION " starting; no log file");
+    Log::Warning("Cannot create the log folder " + stateDir.string() + ": " + stateError.message());
+  } else {
+    std::string logPath = (stateDir / "longshot.log").string();
+    // A fresh log each start; the last run's is kept beside it.
+    std::filesystem::rename(logPath, logPath + ".1", ec);
+    Log::SetFile(logPath);
+    Log::Info("Longshot " LONGSHOT_VERSION " starting; log at " + logPath);
+  }
+
+  // The script is read before the window opens, so a wrong path ends the run without showing one.
+  bool scripted = !options.script.empty();
+  std::string scriptText;
+  if (scripted) {
+    std::string reason;
+    if (!ReadScript(options.script, scriptText, reason)) {
+      Log::Error("Cannot read script '" + options.script + "': " + reason);
+      std::fprintf(stderr, "longshot: cannot read script '%s' (%s)\n", options.script.c_str(),
+                   reason.c_str());
+      return 2;
+    }
+  }
 
   std::filesystem::path configPath = Config::DefaultPath();
   bool configExisted = std::filesystem::exists(configPath, ec);
@@ -110,7 +146,11 @@
     std::fprintf(stderr, "longshot: no OpenGL 3.3 core context (%s)\n", SDL_GetError());
     return 1;
   }
-  SDL_GL_MakeCurrent(w.window, w.gl);
+  if (SDL_GL_MakeCurrent(w.window, w.gl) != 0) {
+    Log::Error(std::string("Cannot use the OpenGL context: ") + SDL_GetError());
+    std::fprintf(stderr, "longshot: cannot use the OpenGL context (%s)\n", SDL_GetError());
+    return 1;
+  }
   if (SDL_GL_SetSwapInterval(config.vsync ? 1 : 0) != 0 && config.vsync) Log::Info("Vsync is not available");
 
   auto drawableSize = [&] {
@@ -140,18 +180,6 @@
     AppServices::SetBackend(&services);
 
     // A script drives the window the way it drives the headless game: fixed frames and its own clock.
-    bool scripted = !options.script.empty();
-    std::string scriptText;
-    if (scripted) {
-      std::ifstream in(options.script, std::ios::binary);
-      if (!in) {
-        std::fprintf(stderr, "longshot: cannot read script '%s'\n", options.script.c_str());
-        return 2;
-      }
-      std::ostringstream ss;
-      ss << in.rdbuf();
-      scriptText = ss.str();
-    }
     ManualWallClock scriptClock(
         std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now()));
     GameApp app(options, nullptr, scripted ? &scriptClock : nullptr);
@@ -272,7 +300,10 @@
       Input::SetBindings(config.bindings);
       Input::BeginFrame();
       app.Frame(1.0 / 60.0);
-      exitCode = ScriptRunner::Run(app, scriptClock, scriptText, options.run, options.script);
+      // A timed screenshot that failed during the script has already set exitCode to 1; a script that
+      // passes must not hide that.
+      int scriptExit = ScriptRunner::Run(app, scriptClock, scriptText, options.run, options.script);
+      if (scriptExit != 0) exitCode = scriptExit;
     } else {
       auto last = Clock::now();
       while (!app.quitRequested()) {
